When "setid3v2" builds a tag that outgrows the largest size an ID3v2 header can state, the engine notices only after every frame has been written to the temporary file. That wastes time and temporary space on a tag that cannot be used. Building should stop as soon as the frames pass that size, still answering kId3v2WriteCannotCarry. Tags up to and including the limit must still be accepted.

BuildNewFile compares `out.written()` with `id3v2::kMaxTagSize` once, after BuildTagFrames has returned. Until then nothing in these lines holds the output to a size: BuildTagFrames passes the TagAppender straight to `id3v2::BuildFrames`, which appends whatever the old tag and the new fields produce. The limit is 0x0FFFFFFF, or 268435455, the largest value the syncsafe size field holds. A tag that goes over it has therefore already put more than 268 million bytes into the temporary folder before it is refused. If that folder fills up first, the caller probably gets kId3v2WriteFailed, which blames the disk for a tag that could never have been written.

The sink is the right place to stop, because it sees each run of bytes before it reaches the file. I considered putting the limit into TagAppender itself, but the padding completes the tag size after the frames have been counted, and it probably goes through the same appender. A tag just below the limit would then fail on its padding. A small ByteSink placed in front of the appender, used only while the frames are built, leaves the header and the padding alone. It also needs no change to the builder, which only asks for a ByteSink.

A refused Append alone is not enough, since BuildFrames reports refused bytes as kWriteFailed. The new sink therefore remembers that the limit was the cause, and BuildTagFrames checks this before it looks at the build result, answering kId3v2WriteCannotCarry. The refusal is sticky, so a later, smaller append cannot slip in after a larger one was turned away. The later comparison in BuildNewFile then can never be true, so it goes, and the comment there says where the bound is held. The cast of `tagSize` to `uint32_t` stays safe.

Suppose 268435000 bytes are written and the next append brings 4096. Today those bytes go to the file, the remaining frames follow, and only then does the comparison return kId3v2WriteCannotCarry. With the new sink 455 bytes are left, 4096 is more than that, and the build ends with the same code while the file stays at 268435000 bytes. If the next append brings exactly 455 bytes, the total is 268435455, which both the present comparison and the new one accept.

One difference can reach a caller: when a tag passes the limit and a read or write error would have come later, the answer is now kId3v2WriteCannotCarry instead of the code for that error. That is the more useful answer, because the tag is too large either way. A test should pin down both sides of the boundary, a total equal to the limit and one byte more, and check through a counting file system that an oversized tag never writes more than the limit. An ordinary write failure below the limit must keep its own code.

@@ -67,11 +67,34 @@
          id3v2::ParseTagHeader(bytes, sizeof bytes, source.info.size, header);
 }
 
-// The new tag's frames after the provisional header: kId3v2WriteOk or the operation's failure
-// code.
+// Stands before the appender while the frames are built: refuses the bytes that would take the
+// tag past the largest size its header can state, so a tag that cannot be used is given up
+// there and not after all of it was written. The padding is already counted: it is as long as
+// the header, which the size field leaves out.
+class TagSizeLimit : public id3v2::ByteSink {
+ public:
+  explicit TagSizeLimit(TagAppender& out) : out_(out) {}
+  bool Append(const void* bytes, size_t count) override {
+    if (static_cast<int64_t>(count) > id3v2::kMaxTagSize - out_.written()) exceeded_ = true;
+    return !exceeded_ && out_.Append(bytes, count);
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  TagAppender& out_;
+  bool exceeded_ = false;
+};
+
+// The new tag's frames after the provisional header, held to the largest tag size:
+// kId3v2WriteOk or the operation's failure code.
 int32_t BuildTagFrames(id3v2::SourceFile& source, const id3v2::TagHeader* oldTag,
                        TagAppender& out) {
-  switch (id3v2::BuildFrames(source.file, source.info.size, oldTag, out)) {
+  TagSizeLimit limited(out);
+  const id3v2::BuildResult built =
+      id3v2::BuildFrames(source.file, source.info.size, oldTag, limited);
+  // The builder sees only refused bytes; the reason is the tag's size, not the disk.
+  if (limited.exceeded()) return kId3v2WriteCannotCarry;
+  switch (built) {
     case id3v2::BuildResult::kDone:
       return kId3v2WriteOk;
     case id3v2::BuildResult::kCannotReadTag:
@@ -123,9 +146,9 @@
     return result;
   }
 
-  // Header and frames so far; the padding that follows completes the tag size.
+  // Header and frames so far, at most kMaxTagSize (BuildTagFrames sees to it); the padding that
+  // follows completes the tag size.
   const int64_t tagSize = out.written();
-  if (tagSize > id3v2::kMaxTagSize) return kId3v2WriteCannotCarry;
   const uint8_t version = id3v2::WrittenVersionFor(hasTag ? &oldTag : nullptr);
   if (int32_t result = WriteFinalHeader(output, version, static_cast<uint32_t>(tagSize));
       result != kId3v2WriteOk) {
